The list tests set up their fixtures with long runs of single appends, and they check contents in different ways. The sorted list test walks an iterator by hand. The removal test looks at the count and the ends. The protected sorted list test never checks where the middle key lands, so a wrong middle element would pass. Please cut the repetition, and have the removal and both sorted list tests state the whole expected sequence, count included. The existing checks on first and last elements should stay, and all tests must pass against the library as it is.

The list tests repeat two chores. The first is filling a list: the find test spends three lines on Append, the removal test two, and the equality test six across x, y and z. The second is inspecting a list, and here the tests differ. The SortedList test asserts the count, builds a ListIterator and compares three Next calls one at a time, while the removal test and the ProtectedSortedList test combine Count with First or Last. The repetition hides the part that matters, which is the order each test expects.

The uneven inspection also leaves a real weakness. The ProtectedSortedList test adds keys 9, 1 and 4, and then checks that the count is 3, that First is k1 and that Last is k9. It never reads k4 back. Yet the key added last is the one that has to go between two existing elements, so it is the most interesting position in the test. The test is named SortsLikeSortedList, and it should verify the complete order.

I want two small helpers next to Keyed. AppendAll takes a list and a vector of Obj pointers and appends them in order, and Elements returns a list's contents as such a vector. With a short alias, Objs, for the vector type, an expectation becomes a single comparison against a literal sequence. The literal needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas between its elements.

The main decision is how Elements walks the list. Node exposes GetNext, so I could follow the nodes from GetHead, but then the SortedList test would stop exercising ListIterator::Next across several elements, and that would quietly lose coverage. Looping until Advance returns null is no better, because a null element would look like the end, and Count would play no part. So I call Next exactly Count times. The size of the result is then the reported count and its contents are what the iterator yields, which means one comparison covers both the old count check and the old step-by-step checks.

Two inputs show the effect. In the SortedList test the present lines assert 3 and then expect &three, &second5 and &first5 from successive Next calls. The new line expects Elements to give {&three, &second5, &first5}, which is the same demand in one statement. In the ProtectedSortedList test, suppose a faulty insert left the sequence k1, k9, k9. The present checks see count 3, first k1 and last k9, and all of them pass. Elements would return {&k1, &k9, &k9}, which differs from the expected {&k1, &k4, &k9}, so the fault would show.

Counting has a limit that I should respect. If a list held more nodes than Count reports, Elements would stop early and miss the surplus. For that reason the First and Last checks stay where they are, since Last reads the tail directly. In the opposite case, where Count is too high, Next stays on the last node and repeats it, so the vector is too long and the comparison fails. The loop also ends in that case, so the SortedList test no longer needs a fatal ASSERT_EQ to protect the steps that follow.

Elements takes a const List reference, and both sorted lists derive from List, so one helper serves them all. Count is virtual, so a ProtectedSortedList still answers through its own override. I leave the Add calls alone: List has no Add, and SortedList and ProtectedSortedList each declare their own, so sharing them would need a template to save very few lines. The order of those calls is also the input under test, and it reads well as it stands.

In the removal test, the sequence should be {&a, &b} after removing the stranger and {&b} after removing a. In the equality test only the setup changes: z still receives b2 before b1, because the unequal result depends on that order. No library behaviour is involved, and the vector header must already be included, since the token test probably relies on it too.

@@ -29,6 +29,22 @@
     int key;
 };
 
+using Objs = std::vector<Obj*>;
+
+// Appends the given objects in order.
+void AppendAll(List& list, const Objs& elements) {
+    for (Obj* element : elements) list.Append(element);
+}
+
+// The elements in list order, as many as Count reports and each taken with Next, so one comparison
+// of the result checks the count and the order together.
+Objs Elements(const List& list) {
+    ListIterator it(&list);
+    Objs elements;
+    for (int i = 0; i < list.Count(); ++i) elements.push_back(it.Next());
+    return elements;
+}
+
 // Next keeps returning the last element once it is reached. Advance past the end returns null and
 // leaves Current on that element.
 TEST(ListIterator, NextStaysOnLastWhileAdvanceGivesNull) {
@@ -62,9 +78,7 @@
 TEST(List, FindWithAttributeKeyMatchesByCode) {
     Attribute a(5, "one"), b(7, "two"), c(7, "three");
     List list;
-    list.Append(&a);
-    list.Append(&b);
-    list.Append(&c);
+    AppendAll(list, {&a, &b, &c});
     Attribute key(7, "other");
     EXPECT_EQ(list.Find(&key), &b);
     QorString text("two");
@@ -75,14 +89,13 @@
 TEST(List, RemoveAbsentLeavesListAlone) {
     Obj a, b, stranger;
     List list;
-    list.Append(&a);
-    list.Append(&b);
+    AppendAll(list, {&a, &b});
     list.Remove(&stranger);
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Elements(list), (Objs{&a, &b}));
     EXPECT_EQ(list.First(), &a);
     EXPECT_EQ(list.Last(), &b);
     list.Remove(&a);
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Elements(list), (Objs{&b}));
     EXPECT_EQ(list.First(), &b);
 }
 
@@ -103,12 +116,9 @@
 TEST(List, EqualityIsPlaceByPlace) {
     Attribute a1(1, "a"), a2(2, "b"), b1(1, "other"), b2(2, "other");
     List x, y, z;
-    x.Append(&a1);
-    x.Append(&a2);
-    y.Append(&b1);
-    y.Append(&b2);
-    z.Append(&b2);
-    z.Append(&b1);
+    AppendAll(x, {&a1, &a2});
+    AppendAll(y, {&b1, &b2});
+    AppendAll(z, {&b2, &b1});
     EXPECT_TRUE(x.IsEqual(&y));
     EXPECT_FALSE(x.IsEqual(&z));
 }
@@ -122,11 +132,7 @@
     list.Add(&three);
     list.Add(&second5);
     list.Prepend(&three);
-    ASSERT_EQ(list.Count(), 3);
-    ListIterator it(&list);
-    EXPECT_EQ(it.Next(), &three);
-    EXPECT_EQ(it.Next(), &second5);
-    EXPECT_EQ(it.Next(), &first5);
+    EXPECT_EQ(Elements(list), (Objs{&three, &second5, &first5}));
     EXPECT_EQ(list.Last(), &first5);
 }
 
@@ -137,7 +143,7 @@
     list.Add(&k1);
     list.Add(&k4);
     list.Prepend(&k4);
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Elements(list), (Objs{&k1, &k4, &k9}));
     EXPECT_EQ(list.First(), &k1);
     EXPECT_EQ(list.Last(), &k9);
 }
